When a cast check in the physics query tests fails on its hit count, the report gives two numbers and no word about which colliders were hit. A ray that should miss but doesn't only reports that a value was true. Inside the loops over directions and over posts, a failed distance check does not say which round it belongs to.

Make these failures explain themselves. A wrong count should list the hits the cast returned, an unwanted ray hit should say what was met, and loop failures should identify their round. Every existing check must stay as strict as it is.

The cast checks compare the return value of `Cast` with a literal, as in `ASSERT_EQ(box.Cast({1, 0}, filter, hits, 10.0f), 1)`. When such a check fails, GoogleTest prints the expression, the returned count and the expected count. That is enough to know something is wrong, but not what. The answer is in the `hits` buffer, which the report never touches.

The cast after `filter.SetLayerMask(1 << 11)` shows the problem well. It expects the sensor alone. Suppose the mask were ignored and the wall came back too. Today the report says the cast returned 2 where 1 was expected, and whoever reads it has to guess or add a print statement. With the hits listed, the report would have an entry for Sensor at a distance near 1.25 and one for Wall at a distance near 4, which points straight at the mask.

The opposite mistake is just as opaque. If the cast with `useTriggers` set returned 1 instead of 2, the number would not say whether the trigger or the wall was lost. Showing the hit that did come back answers that at once, because the missing collider is the one whose name is not in the list.

The rays have a similar weakness. `EXPECT_FALSE(s.physics().Raycast({0, 0}, {1, 0}, 2.0f))` throws the returned `RaycastHit2D` away after its conversion to bool. If the ray were not cut off at 2.0, the report would say the value is true and stop there. The hit itself would carry the name Near and a distance of about 2.5, and that distance is what shows that the length limit failed.

The loops add a second kind of gap. The direction loop labels its count check with `c.dir.x`, so a failure for the downward cast is tagged with a bare 0. The `EXPECT_NEAR` checks on distance and fraction that follow have no label, so a failure there does not say whether the cast went right or down. The loop over the sixteen hits in the body cast has the same problem: a wrong name or distance is reported without `k`.

I want the count checks to keep their meaning and gain a description. A function returning `::testing::AssertionResult` does this: it compares the count for equality, and on a mismatch it builds a message from the buffer. Each place that uses `ASSERT_EQ` today then uses `ASSERT_TRUE` on that result, and each `EXPECT_EQ` becomes an `EXPECT_TRUE`. A failed count that ends the test today still ends it, and one that lets the test go on still does.

The simpler alternative is to stream the hits after the existing macro with `<<`. That needs the count as well, because only the first entries up to the count belong to the cast. Every call would then need a named variable for its count and its own piece of formatting. Passing the call's result straight to the helper keeps each check on one line. It is also safe with regard to evaluation order: the span argument only refers to the array, and the entries are read inside the helper, after the cast has filled them.

The buffer is reused from one cast to the next, which makes the limit on printed entries important. After a cast that returns 1, the later elements can still hold results of an earlier one. Printing the whole array would show stale hits as if they were current. The helper therefore prints no more than the returned count. It also holds that number to the size of the buffer, since a wrong count is exactly the situation in which the helper runs, and reading past the array would turn a clear failure into a crash.

A description must also survive a hit without a collider. `RaycastHit2D` documents a null `collider` as nothing having been hit, so the text for one hit checks this first and says "no collider" instead of following the pointer. For a real hit it gives the object's name, the distance, the point and the normal. Those are the values the tests already reason about, so the printed text can be compared directly with the numbers in the comments.

For the rays I use a small predicate that succeeds on an empty hit and otherwise says what was met. It tests the same bool conversion that `EXPECT_FALSE` uses now, so it accepts and rejects exactly the same results. It covers the two misses from the origin and the one that starts inside the mover. In that last case it matters whether the ray reported the mover around its origin or the ghost ahead of it, because those are two different faults, and the name tells them apart.

For the loops I choose `SCOPED_TRACE` over a label on each check. One trace at the top of the round covers every check inside it, including any added later. In the direction loop it prints both components, so the downward cast reads as (0, -1) instead of 0, and the old `<< c.dir.x` label is no longer needed. In the post loop it prints the index and the full hit. A wrong distance at `k` equal to 5 then appears next to the name and normal of that same hit.

On passing runs the cost is small. The count helper and the ray predicate return before any text is built. The traces do format a string in each round, but that is two rounds in one loop and sixteen in the other, which does not matter in a test.

I leave the expected values, filters, distances and masks exactly as they are. The expected count moves to the front of the helper's arguments, so the numbers 0, 1, 2 and 16 have to be carried over one by one; a swapped argument would still compile, since both are ints, and would report the two numbers the wrong way round. The checks on names, distances and normals after each cast remain untouched, because GoogleTest already prints their actual values.

No new test case is needed, since the tested behaviour is the same and every check accepts what it accepts today. To confirm the messages, it is worth temporarily changing an expected count, for example the 1 after the layer mask to 2, and looking at the report. It should give both counts and exactly one listed hit, Sensor, even though the cast before it left two entries in the same buffer. That single experiment covers the format and the stale-entry limit together.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <sstream>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -30,6 +32,44 @@
     for (Collider2D* c : found) out.push_back(c->gameObject().name());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A direction or a point, the way failure messages show it.
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// One hit, the way failure messages show it. A hit without a collider is described too, since
+// explaining a failure must not crash on the very result that failed.
+std::string HitText(const RaycastHit2D& hit) {
+    if (!hit) return "no collider";
+    std::ostringstream out;
+    out << hit.collider->gameObject().name() << " at distance " << hit.distance << ", point "
+        << VectorText(hit.point) << ", normal " << VectorText(hit.normal);
+    return out.str();
+}
+
+// Checks how many hits a cast returned. A wrong count is reported together with the hits, which
+// tells which collider was missed or is one too many.
+::testing::AssertionResult HitCountIs(int expected, int count, std::span<const RaycastHit2D> hits) {
+    if (count == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected hit count " << expected << ", got " << count;
+    // Entries past the count may be left over from an earlier cast, so they are not shown. The
+    // count is the value in doubt here, so it is not trusted to stay inside the buffer either.
+    const int shown = std::min(count, static_cast<int>(hits.size()));
+    for (int i = 0; i < shown; ++i) {
+        failure << "\n  " << i << ": " << HitText(hits[static_cast<size_t>(i)]);
+    }
+    return failure;
+}
+
+// Checks that a ray met nothing, and says what it met otherwise.
+::testing::AssertionResult Misses(const RaycastHit2D& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray hit " << HitText(hit);
 }
 
 }  // namespace
@@ -84,9 +124,11 @@
     // the box's front at 0.5 gives 4. Downwards, the box's bottom at -0.5 minus the floor's top at
     // -2.5 gives 2.
     for (Case c : {Case{{1, 0}, 4.0f, -1, 0, 4.5f}, Case{{0, -1}, 2.0f, 0, 1, NAN}}) {
+        // Names the direction in every failure of this round, not only in that of the count.
+        SCOPED_TRACE("cast towards " + VectorText(c.dir));
         // The sensor stands between the box and the wall, yet the count is 1 because this filter
         // leaves triggers out.
-        ASSERT_EQ(box.Cast(c.dir, filter, hits, 10.0f), 1) << c.dir.x;
+        ASSERT_TRUE(HitCountIs(1, box.Cast(c.dir, filter, hits, 10.0f), hits));
         EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
         // The fraction is relative to the cast's length: 4 of 10 is 0.4.
         EXPECT_NEAR(hits[0].fraction, c.distance / 10.0f, 1e-4f);
@@ -97,19 +139,19 @@
         }
     }
     // The gap is 4, so a cast of 3.9 ends before contact.
-    EXPECT_EQ(box.Cast({1, 0}, filter, hits, 3.9f), 0);  // stops short of the wall
-    EXPECT_EQ(box.Cast({-1, 0}, filter, hits, 10.0f), 0);
+    EXPECT_TRUE(HitCountIs(0, box.Cast({1, 0}, filter, hits, 3.9f), hits));  // stops short of the wall
+    EXPECT_TRUE(HitCountIs(0, box.Cast({-1, 0}, filter, hits, 10.0f), hits));
 
     // Triggers only when asked for; layers by mask; the nearest first.
     filter.useTriggers = true;
-    ASSERT_EQ(box.Cast({1, 0}, filter, hits, 10.0f), 2);
+    ASSERT_TRUE(HitCountIs(2, box.Cast({1, 0}, filter, hits, 10.0f), hits));
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Sensor");
     // The sensor's left face is at 2 - 0.25 = 1.75, and the box's front is at 0.5.
     EXPECT_NEAR(hits[0].distance, 1.25f, 1e-3f);
     // The mask is added to the trigger setting above, so the wall on layer 7 drops out and the
     // sensor stays.
     filter.SetLayerMask(1 << 11);
-    ASSERT_EQ(box.Cast({1, 0}, filter, hits, 10.0f), 1);
+    ASSERT_TRUE(HitCountIs(1, box.Cast({1, 0}, filter, hits, 10.0f), hits));
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Sensor");
 
     // A diagonal cast meets the floor first; a normal-angle filter can keep only the wall.
@@ -120,12 +162,12 @@
     // On this shallow slope the box has crossed the 4 units to the wall after sinking 1. Touching
     // the floor takes a drop of 2, which comes only after 8 across, so the wall is first and the
     // floor second.
-    ASSERT_EQ(box.Cast({1, -0.25f}, ContactFilter2D{}, hits, 20.0f), 2);
+    ASSERT_TRUE(HitCountIs(2, box.Cast({1, -0.25f}, ContactFilter2D{}, hits, 20.0f), hits));
     EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall");
     // At 45 degrees the floor is met after a drop of 2 and the filter discards it. By the time the
     // box is 4 across it is also 4 down, below the wall's lower end at -2, so nothing is left.
-    EXPECT_EQ(box.Cast({1, -1}, walls, hits, 20.0f), 0);
-    ASSERT_EQ(box.Cast({1, 0}, walls, hits, 20.0f), 1);
+    EXPECT_TRUE(HitCountIs(0, box.Cast({1, -1}, walls, hits, 20.0f), hits));
+    ASSERT_TRUE(HitCountIs(1, box.Cast({1, 0}, walls, hits, 20.0f), hits));
 }
 
 TEST(PhysicsQuery, BodyCastKeepsTheNearestHitsThatFitTheBuffer) {
@@ -143,7 +185,7 @@
     // Smaller than the 40 hits on offer, so the cast has to choose which to keep.
     std::array<RaycastHit2D, 16> hits;
     const int count = BodyOf(mover).Cast({1, 0}, ContactFilter2D{}, hits, 100.0f);
-    ASSERT_EQ(count, 16);
+    ASSERT_TRUE(HitCountIs(16, count, hits));
     // Post i's face is at 2.9 + i: the nose (front at 1.0) meets it after 1.9 + i, the box (front at
     // 0.5) after 2.4 + i. Of the 40 hits the 16 nearest come back, nearest first.
     for (int k = 0; k < 16; ++k) {
@@ -151,6 +193,8 @@
         // after that. For k = 5 that is post 2 met by the box, at 1.9 + 2 + 0.5 = 4.4.
         const int post = k / 2;
         const auto& hit = hits[static_cast<size_t>(k)];
+        // A wrong name or distance is reported with its place in the order and the whole hit.
+        SCOPED_TRACE("hit " + std::to_string(k) + ": " + HitText(hit));
         EXPECT_EQ(hit.collider->gameObject().name(), "Post" + std::to_string(post));
         EXPECT_NEAR(hit.distance, 1.9f + static_cast<float>(post) + (k % 2 ? 0.5f : 0.0f), 1e-3f);
     }
@@ -171,8 +215,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Back");
     // The ray ends at 2.0, short of the face at 2.5.
-    EXPECT_FALSE(s.physics().Raycast({0, 0}, {1, 0}, 2.0f));
-    EXPECT_FALSE(s.physics().Raycast({0, 0}, {-1, 0}, 10.0f));
+    EXPECT_TRUE(Misses(s.physics().Raycast({0, 0}, {1, 0}, 2.0f)));
+    EXPECT_TRUE(Misses(s.physics().Raycast({0, 0}, {-1, 0}, 10.0f)));
 }
 
 TEST(PhysicsQuery, BodyNotSimulatedIsFoundByNothingAndTouchesNothing) {
@@ -197,10 +241,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zone"}));
     std::array<RaycastHit2D, 4> hits;
     // The ghost is out of the world, and the zone is a trigger, which the default filter skips.
-    ASSERT_EQ(BodyOf(mover).Cast({1, 0}, ContactFilter2D{}, hits, 10.0f), 0);
+    ASSERT_TRUE(HitCountIs(0, BodyOf(mover).Cast({1, 0}, ContactFilter2D{}, hits, 10.0f), hits));
     // The ray starts inside the mover, which is on layer 0 too, so this also shows that a shape
-    // around the origin is not reported.
-    EXPECT_FALSE(s.physics().Raycast({-4, 3}, {1, 0}, 10.0f, 1 << 0));  // the ghost is the only layer-0 collider ahead
+    // around the origin is not reported. The ghost is the only layer-0 collider ahead.
+    EXPECT_TRUE(Misses(s.physics().Raycast({-4, 3}, {1, 0}, 10.0f, 1 << 0)));
     EXPECT_FALSE(ghost.GetComponent<Collider2D>()->IsInWorld());
 
     BodyOf(ghost).SetSimulated(true);
@@ -221,10 +265,10 @@
     const Collider2D& box = *mover.GetComponent<Collider2D>();
     // Sliding along the surface or lifting off it must not be blocked, or a character standing on
     // the floor could not move.
-    EXPECT_EQ(box.Cast({1, 0}, ContactFilter2D{}, hits, 2.0f), 0);
-    EXPECT_EQ(box.Cast({0, 1}, ContactFilter2D{}, hits, 2.0f), 0);
+    EXPECT_TRUE(HitCountIs(0, box.Cast({1, 0}, ContactFilter2D{}, hits, 2.0f), hits));
+    EXPECT_TRUE(HitCountIs(0, box.Cast({0, 1}, ContactFilter2D{}, hits, 2.0f), hits));
     // Only the move into the floor is a hit, with no distance left to travel.
-    ASSERT_EQ(box.Cast({0, -1}, ContactFilter2D{}, hits, 2.0f), 1);
+    ASSERT_TRUE(HitCountIs(1, box.Cast({0, -1}, ContactFilter2D{}, hits, 2.0f), hits));
     EXPECT_NEAR(hits[0].distance, 0.0f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-3f);
 }
